The all-colours test gives each function only one set of settings, and the brightness in those sets never exceeds 0.0625 of a level either way. A mismatch with the colour core that shows only when brightness moves by whole levels could slip through. Please also compare every colour, in each accepted layout, with brightness raised and lowered by tens of levels for Tinctora, Tinctessa and Tinctivo. The present settings and their test names must stay. Each set of settings should be written only once, so the core and the plugin cannot be given different numbers. A longer run is acceptable.

The test sends all 16,777,216 colours through each function and compares every byte with the colour core's answer. The colours are exhaustive, but the settings are not. kAllColourCalls has one row per function, and the brightness values in those rows are 0.0625, -0.0625 and 0.03125. The core's fixed point uses 512 for one level, so these become 32, -32 and 16, which is a sixteenth or a thirty-second of a level. That is a good probe of rounding, but it hardly exercises brightness as an adjustment.

What goes unchecked is the behaviour when brightness is a real offset. Adding tens of levels probably pushes many colours past 255, and subtracting tens of levels probably pushes many below 0. At those points a per-pixel path in the plugin could disagree with the core by saturating at a different step or in a narrower type. With an offset of a sixteenth of a level, such a fault could stay hidden at the lower end in particular.

So each function needs two more adjustments, one that raises brightness and one that lowers it. Both directions matter for all three functions, because each function is compared against a different Model. A single strong row per function would leave one end of the range untried for that model. I also vary hue, saturation and contrast between the rows, and I keep saturation above zero in the lowered rows so that those results still carry colour.

The present table makes extra rows awkward. Each one states its settings twice, as doubles for the core and as Int and Float values for the plugin, and a comment warns that the two must be changed together. Going from three rows to nine would mean eighteen lists of numbers to keep in agreement. A slip there would look like a plugin fault, or, if it were small enough, would quietly compare slightly different adjustments. I would rather state each adjustment once and derive both forms from it.

An Adjustment therefore holds an int hue and three floats, which are the types the calls already pass. CallOf builds the Call from it, widening the values for Parameters and wrapping the same values with Int and Float. This also makes the narrowing step in the test body unnecessary. Today the body copies call.params and casts sat, bright and cont to float, because a double 1.3 differs from the float the plugin receives. When the value starts as a float, widening it to double is exact, so the core gets precisely the number the plugin gets. The hue needs an explicit cast, since brace initialisation rejects a non-constant int where a double is expected.

Take the existing Tinctora settings first. Today the row holds 1.3 for saturation, the body narrows it to about 1.29999995, and the plugin receives Float(1.3f). Under the new table the row holds 1.3f, the core receives the same 1.29999995 widened, and the plugin still receives Float(1.3f). The comparison is the same as before, and brightness is still 32 in fixed point. The new raised Tinctora adjustment has brightness 48.5, which is 24832 in fixed point, and the lowered one has -60.25, which is -30848. No row reaches either magnitude today.

I considered crossing every adjustment with every function, which would need fewer rows. It would, however, run each function with settings chosen for another one and multiply the work without a clear gain. With nine explicit rows and four accepted layouts, the suite goes from 12 cases to 36, so I expect it to take roughly three times as long. Each case still holds only its own pictures, so peak memory should not grow if the cases run one after another.

Test names need care, because they must be unique and free of punctuation. Two adjustments of one function would collide if the name were still built from the function and the layout alone. Each adjustment therefore has its own name. The existing three keep the bare function name, so Tinctora_RGB24 still means what it means now, and the new ones read like TinctoraRaised_RGB24. The case generator can loop over the table directly, which also removes the fixed count of 3 that would otherwise have to follow the table's length.

The check itself should stay exactly as strict: equal sizes, then zero differing bytes, with alpha cleared in the expected picture only for layouts that have none. The expected bytes come from the core and not from numbers I work out by hand, so the new cases pin down agreement between plugin and core and nothing about how a particular colour ought to look. All the new settings are far inside the limits of 16384 for factors and 2097152 for brightness, so they test ordinary arithmetic and not the saturation of the parameters.

@@ -1,5 +1,5 @@
 // Every one of the 16,777,216 colours through each function, in each accepted layout: the bytes
-// the colour core gives, alpha untouched.
+// the colour core gives, alpha untouched, with brightness barely moved, raised and lowered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,42 +11,50 @@
 
 constexpr int kSide = 4096;  // 4096 x 4096 = 2^24 pixels, colour i at pixel i
 
-// Each row states its settings twice: as doubles for the colour core, and as the host values
-// passed to the plugin. The two must be changed together, or the comparison is between different
-// adjustments.
-const Call kAllColourCalls[] = {
-    {"Tinctora",
-     Model::kValue,
-     {-70, 1.3, 0.0625, 1.2},
-     {Int(-70), Float(1.3f), Float(0.0625f), Float(1.2f)}},
-    {"Tinctessa",
-     Model::kLightness,
-     {150, 0.7, -0.0625, 1.1},
-     {Int(150), Float(0.7f), Float(-0.0625f), Float(1.1f)}},
-    {"Tinctivo",
-     Model::kIntensity,
-     {25, 1.6, 0.03125, 0.9},
-     {Int(25), Float(1.6f), Float(0.03125f), Float(0.9f)}},
+// One function with its settings, in the types the host passes.
+struct Adjustment {
+  const char* name;  // its part of the test name
+  const char* function;
+  Model model;
+  int hue;
+  float sat, bright, cont;
 };
 
+// Brightness is in levels: a fraction of one tries the rounding, tens of them the ends of the
+// range.
+constexpr Adjustment kAdjustments[] = {
+    {"Tinctora", "Tinctora", Model::kValue, -70, 1.3f, 0.0625f, 1.2f},
+    {"TinctoraRaised", "Tinctora", Model::kValue, 170, 2.5f, 48.5f, 1.5f},
+    {"TinctoraLowered", "Tinctora", Model::kValue, -135, 0.4f, -60.25f, 0.6f},
+    {"Tinctessa", "Tinctessa", Model::kLightness, 150, 0.7f, -0.0625f, 1.1f},
+    {"TinctessaRaised", "Tinctessa", Model::kLightness, -110, 1.8f, 70.25f, 0.8f},
+    {"TinctessaLowered", "Tinctessa", Model::kLightness, 60, 0.3f, -40.5f, 1.7f},
+    {"Tinctivo", "Tinctivo", Model::kIntensity, 25, 1.6f, 0.03125f, 0.9f},
+    {"TinctivoRaised", "Tinctivo", Model::kIntensity, -160, 2.2f, 55.75f, 1.4f},
+    {"TinctivoLowered", "Tinctivo", Model::kIntensity, 115, 0.5f, -35.5f, 0.7f},
+};
+
+// The colour core's parameters and the plugin's arguments from the same numbers. The floats are
+// widened, never restated as doubles: 1.3f is about 1.29999995, and the core must get that too.
+Call CallOf(const Adjustment& a) {
+  return {a.function,
+          a.model,
+          {static_cast<double>(a.hue), a.sat, a.bright, a.cont},
+          {Int(a.hue), Float(a.sat), Float(a.bright), Float(a.cont)}};
+}
+
 struct ColourCase {
-  int call;
+  Adjustment adjustment;
   Format format;
 };
 
 class CAllColours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(CAllColours, EqualTheCore) {
-  const Call& call = kAllColourCalls[GetParam().call];
+  const Call call = CallOf(GetParam().adjustment);
   const Format format = GetParam().format;
-  // Float parameters as the calls pass them.
-  Parameters p = call.params;
-  // 1.3 narrowed to float is about 1.29999995; keeping the double could give the core slightly
-  // different tables from the plugin's.
-  p.sat = static_cast<float>(p.sat);
-  p.bright = static_cast<float>(p.bright);
-  p.cont = static_cast<float>(p.cont);
-  Pixels expected = Expected(call.model, p, AllColoursPicture(0, kSide, kSide), kSide, kSide);
+  Pixels expected =
+      Expected(call.model, call.params, AllColoursPicture(0, kSide, kSide), kSide, kSide);
   // ReadFrame leaves alpha at 0 for layouts that have none, so the expected bytes need the same
   // zeros.
   if (!(format.pixelType & 2)) expected = WithoutAlpha(expected);
@@ -71,8 +79,8 @@
 
 std::vector<ColourCase> AllColourCases() {
   std::vector<ColourCase> cases;
-  for (int c = 0; c < 3; ++c)
-    for (const Format& f : kAcceptedFormats) cases.push_back({c, f});
+  for (const Adjustment& a : kAdjustments)
+    for (const Format& f : kAcceptedFormats) cases.push_back({a, f});
   return cases;
 }
 
@@ -80,7 +88,7 @@
                          [](const ::testing::TestParamInfo<ColourCase>& i) {
                            // Test names must be unique and free of punctuation, as in
                            // Tinctora_RGB24.
-                           return std::string(kAllColourCalls[i.param.call].function) + "_" +
+                           return std::string(i.param.adjustment.name) + "_" +
                                   i.param.format.name;
                          });
 
